When a test finds that a call left something behind, the report gives only a bare identity: a descriptor with its target, a thread id, or an entry name with its directory. A thread id means nothing once the test process has ended, and a leftover name does not tell an empty file from a half-written one. The report should also say how a descriptor was opened, what a thread is called, and what kind of entry was left, with the size of a regular file. The current wording should stay as the start of each line, and which items get reported must not change.

`leftOver` builds one line per item that is new since construction. For a descriptor the line is `"descriptor " + d + " left open"`, for a thread it is `"thread " + t + " left running"`, and for a directory entry it is the entry's name and its directory. These lines are correct, but they are all that a person gets when a test fails, and by then the process that could answer further questions has usually exited.

The thread line is the weakest of the three. A line such as "thread 1234 left running" holds a number that the kernel assigned for that run. The next run probably gives another number, so the id cannot be searched for in the source. The kernel keeps a short name for each thread in `/proc/self/task/<id>/comm`, and that name can often be traced to the code that started the thread.

The other two lines have a smaller gap of the same sort. If a descriptor to a data file stays open, its access mode helps to separate a forgotten reader from a forgotten writer. If `x.tmp` stays in a directory, its size shows whether the failing call stopped before writing anything or after writing a part. All of this is cheap to ask for while the item still exists, and hard to reconstruct later.

The callers compare the result of `leftOver` with an empty vector, so they depend on when a line appears and not on its text. The documented examples do show the present wording, so I keep that wording intact and put the detail after it in brackets. A line then still begins exactly as it does now. If some test elsewhere compares a complete line, it would need a look, and that still has to be checked.

One alternative is to put the access mode into the strings that `openDescriptors` returns. I reject it because those strings are also the keys of the comparison. `eachNew` treats an item as new when its exact string is absent from the earlier set, so any extra text in the string could change what counts as new. Thread names have the same problem, since a thread may set its name after it starts. An old thread that renames itself would then look like a new one. The details are therefore looked up only for an item that `eachNew` has already found to be new, and they go only into the message.

For the descriptor I need its number again, and the item begins with it, as in "7 -> /dev/null". `std::stoi` reads the leading digits and stops at the space, so no separate splitting is needed. `fcntl` with `F_GETFL` then gives the flags. The access mode is not a set of independent bits, so I mask with `O_ACCMODE` and compare the result with the three constants. A descriptor opened with `O_PATH` would otherwise appear as read only, which is wrong, so I test for that flag first.

For the entry I use `lstat` and not `stat`. A symbolic link left in the directory is itself the leftover item, and its target may be missing or may be a file that has nothing to do with the test. With `stat`, a dangling link would yield no detail, and a valid link would be described as the file behind it. Only a regular file gets a size, because the size of a directory or a device says little about what a call left there.

Any of these items can vanish between the snapshot and the lookup. A thread may finish just after the deadline, and another thread may close a descriptor or remove a file. In those cases `fcntl` and `lstat` fail, or the `comm` file cannot be opened or read, and each helper returns an empty string. `inBrackets` turns that into nothing, so the line is the one produced today. The item is still reported, because the snapshot is what decides that. A descriptor number could in theory be closed and reused in that short interval, and the mode would then belong to the new descriptor. I accept this for a diagnostic text.

Take two example items. A descriptor 7 opened on `/dev/null` for reading now gives "descriptor 7 -> /dev/null left open", and it will give "descriptor 7 -> /dev/null left open (read only)". An entry `x.tmp` of 4096 bytes in `/tmp/d` now gives "entry x.tmp left in /tmp/d", and it will give "entry x.tmp left in /tmp/d (file, 4096 bytes)". If the same file is empty, the bracket reads "(file, 0 bytes)", which points to a different moment of failure.

A thread that nobody named inherits the name of the thread that created it, so its bracket often shows the name of the test program. That is less useful than a proper name, but it is still true, and it hints that the thread was started without a name. I see no reason to suppress it, since recognising that case would need a second lookup and a guess.

Reading `comm` opens a descriptor for a moment. This cannot disturb the report, because the descriptor snapshot is taken at the top of `leftOver`, before any thread is looked at, and the `std::ifstream` closes its file when the helper returns. The polling loop does not read names either, so waiting for threads to exit costs the same as before.

A test should hold a descriptor open for reading and another for writing, and check the two endings. It should leave an empty file, a file of known length, a directory and a dangling link in its own directory, and check each bracket. It should also keep a named thread running past the five-second deadline and find the name in the line. Finally, a `ResourceCount` with nothing left over must still return an empty vector.

@@ -5,13 +5,19 @@
  * items that went away are not reported. New thread ids are polled every millisecond for up to
  * five seconds before they are reported. This gives threads that were just joined time to leave
  * the task list.
+ * A line about a descriptor, a thread or an entry ends with a detail in brackets: the access mode,
+ * the thread's name, or the kind of entry. The details are looked up only for the report and take
+ * no part in the comparison; an item that is gone by then is reported without one.
  */
 #include "support/resource_count.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/thread_ids.h"
@@ -47,6 +53,49 @@
   }
 }
 
+// `detail` as the end of a line, or nothing when there is none.
+std::string inBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// How the descriptor of an openDescriptors() item ("7 -> /dev/null") was opened; empty when it has
+// been closed since.
+std::string accessOf(const std::string& item) {
+  // stoi reads the leading number and stops at the space after it.
+  const int flags = ::fcntl(std::stoi(item), F_GETFL);
+  if (flags < 0) return "";
+  // Such a descriptor can neither read nor write, though its access mode may look like O_RDONLY.
+  if ((flags & O_PATH) != 0) return "path only";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read only";
+    case O_WRONLY: return "write only";
+    case O_RDWR: return "read and write";
+    default: return "";
+  }
+}
+
+// The name the kernel keeps for a thread of this process; empty when the thread has exited. A
+// thread that was never named has the name of the one that created it.
+std::string threadName(const std::string& id) {
+  std::ifstream comm("/proc/self/task/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// What the entry at `path` is, a regular file with its size; empty when it has been removed since.
+std::string kindOf(const std::string& path) {
+  struct stat st;
+  // lstat, because a link that was left is itself the entry, whatever it points to.
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISREG(st.st_mode)) return "file, " + std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return "device";
+}
+
 }  // namespace
 
 std::set<std::string> openDescriptors() {
@@ -75,7 +124,9 @@
 
 std::vector<std::string> ResourceCount::leftOver() const {
   std::vector<std::string> out;
-  eachNew(mDescriptors, openDescriptors(), [&](const std::string& d) { out.push_back("descriptor " + d + " left open"); });
+  eachNew(mDescriptors, openDescriptors(), [&](const std::string& d) {
+    out.push_back("descriptor " + d + " left open" + inBrackets(accessOf(d)));
+  });
   std::set<std::string> threads = processThreadIds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
@@ -87,9 +138,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     threads = processThreadIds();
   }
-  eachNew(mThreads, threads, [&](const std::string& t) { out.push_back("thread " + t + " left running"); });
+  eachNew(mThreads, threads, [&](const std::string& t) {
+    out.push_back("thread " + t + " left running" + inBrackets(threadName(t)));
+  });
   for (const auto& [dir, before] : mEntries) {
-    eachNew(before, names(dir), [&, &dir = dir](const std::string& e) { out.push_back("entry " + e + " left in " + dir); });
+    eachNew(before, names(dir), [&, &dir = dir](const std::string& e) {
+      out.push_back("entry " + e + " left in " + dir + inBrackets(kindOf(dir + "/" + e)));
+    });
   }
   for (size_t i = 0; i < mCounts.size(); ++i) {
     const int64_t now = mCounts[i].second();
